A script that opens its text with "<!--" and never writes "-->" hides the rest of the page from the scanner. The script's own end tag is skipped as comment text, so links after it are not fetched and a form after it is not found. Browsers end such a script at its end tag. The scanner should do the same, also when the tag is split across lines. A SCRIPT element written out inside the script's comment must not end the outer script. Any other end tag there does end it, even inside a string. Comments outside scripts stay as they are.

The comment branch in htmlScanLine runs for every character as long as insideComment is set. Its own comment says that nothing inside a comment is collected and only the comment's end counts. Append sets insideComment as soon as the tag text is "!--", and it does not ask whether a script is running. The two rules are fine separately, but together they are wrong for a script that hides its code behind "<!--", a habit from the days of browsers without scripting. If the author forgot the closing "-->", the script's end tag is just more comment text.

The damage goes beyond that one script. The scanner's flags carry over from line to line for the whole response, so the comment lasts until some later "-->" or until the response ends. Images, frames and style sheets after the script are not queued on a POST or GETALL page, and a form after it is missed on a form-discovery page. A browser behaves differently, because the HTML rules let the script's end tag finish the script even in this commented state.

The smallest remedy would be to ignore "!--" while insideScript is set. I decide against it, because the text of a properly closed script comment would then go through the ordinary tag path, and tags that the script only writes out could start to act. I prefer to keep comment mode and to watch for one thing inside it: the name of a SCRIPT tag or of its end tag. That leaves a well-formed "<!-- ... -->" block as quiet as it is today, except where it contains an end tag that really closes the script.

The watching needs a little text, and it has to survive a line break or a long line that arrives in pieces. HtmlScanner belongs to a header that I leave alone, but its tag buffer is idle during a comment and already persists between calls. I restart it at every "<" and keep at most eight characters, one more than "/script" has. A longer name such as "/scripts" therefore never compares equal. A name is judged when ">", "/" or a blank follows it, and only when the whole collected text is that name, so the attributes behind it cannot trigger a second match.

When "/script" is recognised, I do not route it from the comment code. I clear insideComment and dashes and leave "/script" in the buffer, and the same character then continues on the ordinary path as if the tag had been open all along. The existing code for tags should then finish the job at the ">", including forms like "</script >". This avoids a second copy of the end-of-script logic.

There is one trap. A script may write out another one inside its comment, for example document.write("<script src=a.js></script>"). The inner end tag must not finish the outer script, or the remaining strings would be scanned as page markup. The HTML rules handle this by pairing the inner tags, and I do the same. insideComment takes the value 2 while such an inner element is open, and the next "/script" puts it back to 1. Any non-zero value still means "inside a comment" to the branch in htmlScanLine, and the flag is a plain int, so no declaration changes.

Take the line "<script><!-- x=1;</script><img src=a.gif>" on a GETALL page. Today insideComment becomes 1 at "!--", and "</script>" and the IMG tag are both swallowed, so a.gif is not reported. With the change, the "<" before "/script" sets tagLength to 0, the buffer fills to "/script", and the ">" finds insideComment at 1 and clears it. The tag is then routed as an ordinary end tag, and the IMG tag is read as part of the page.

Now take "<script><!-- w('<script src=b.js></script>'); --></script>". The blank after the inner "script" sets insideComment to 2, and the inner "/script" sets it back to 1 without leaving the comment. The documented "-->" then closes the comment as it does today. An unpaired "</script>" in a string is different: it now ends the script, and tags after it count as markup. That is a visible change, but it matches what a browser does with the same bytes.

A line end counts as a blank inside a tag, so the watcher has to see one too. When lineEnded is set and a script's comment is open, I pass it a blank before the existing line-end handling. "</script" at the end of one line and ">" on the next then work, because the watcher leaves the comment and the usual blank is appended to the tag. A piece with lineEnded 0 gets no blank, so a name cut between two pieces is still joined.

Tests should pin down the unclosed script comment followed by an image, and the same before a form on a discovery page. They should also cover the end tag split at a line end and in the middle of its name, the written-out inner script, and a name like "/scripts" that must not match. One more case should show that a comment outside any script still hides "</script>" and everything else up to "-->". It also has to be checked that htmlScanPageLine keeps the tag buffer between lines while a comment is open; it probably does, since dashes has the same need.

@@ -7,6 +7,16 @@
 namespace lumo::html {
 
 namespace {
+
+// Values of HtmlScanState::insideComment besides 0. A script may hide its
+// text in a comment, and that comment may write out a SCRIPT element of its
+// own, whose end tag is not the end of the script around it.
+constexpr int kCommentOpen = 1;
+constexpr int kCommentInScriptElement = 2;
+
+// Characters kept of a tag inside a script's comment: one more than
+// "/script" has, so that a longer name is not taken for it.
+constexpr int kCommentNameMax = 8;
 
 bool HasForm(const HtmlPageContext &page)
 {
@@ -80,7 +90,7 @@
     s.tag[s.tagLength++] = c;
     s.tag[s.tagLength] = '\0';
     if (s.tagLength == 3 && memcmp(s.tag, "!--", 3) == 0) {
-        s.flags.insideComment = 1;
+        s.flags.insideComment = kCommentOpen;
         s.dashes = 2; // "<!-->" is a complete (empty) comment
         return;
     }
@@ -88,6 +98,35 @@
         RouteShort(s.flags, std::string_view(s.tag, s.tagLength), page);
         s.tagLength = 0;
         s.overflowed = 1;
+    }
+}
+
+// One character of a comment inside a script. A SCRIPT tag there opens an
+// element that the next /SCRIPT closes; any other /SCRIPT ends the script
+// although the comment is still open. The scanner is then back in an open
+// tag with the text "/script", and `c` is still to be handled.
+void WatchScriptEnd(HtmlScanner &s, char c)
+{
+    if (c == '<') {
+        s.tagLength = 0;
+        return;
+    }
+    const std::string_view name(s.tag, s.tagLength);
+    if ((c == '>' || c == '/' || IsBlank(c)) && TagName(name) == name) {
+        if (TagNameIs(name, "script")) {
+            s.flags.insideComment = kCommentInScriptElement;
+        } else if (TagNameIs(name, "/script")) {
+            if (s.flags.insideComment != kCommentInScriptElement) {
+                s.flags.insideComment = 0;
+                s.dashes = 0;
+                return;
+            }
+            s.flags.insideComment = kCommentOpen;
+        }
+    }
+    if (s.tagLength < kCommentNameMax) {
+        s.tag[s.tagLength++] = c;
+        s.tag[s.tagLength] = '\0';
     }
 }
 
@@ -109,8 +148,11 @@
 
     for (size_t i = 0; i < length; ++i) {
         const char c = line[i];
+        // The end tag of a script also ends a comment opened in the script.
+        if (s.flags.insideComment && s.flags.insideScript)
+            WatchScriptEnd(s, c);
         if (s.flags.insideComment) {
-            // Nothing inside a comment is collected; only its end counts,
+            // Nothing inside a comment is routed; only its end counts,
             // also when "--" and ">" arrive on different lines.
             if (c == '-')
                 s.dashes = s.dashes < 2 ? s.dashes + 1 : 2;
@@ -136,6 +178,9 @@
         }
         Append(s, c, *page);
     }
+    // A line end also ends a tag name inside a script's comment.
+    if (lineEnded && s.flags.insideComment && s.flags.insideScript)
+        WatchScriptEnd(s, ' ');
     // A line end inside a tag separates what stands before and after it.
     if (lineEnded && s.flags.insideTag && !s.flags.insideComment && s.tagLength > 0)
         Append(s, ' ', *page);
